The check box group tests mostly cover clicks that land on a visible box of the group under test. Some awkward cases go unchecked:

- a click on the bar's last checked box
- a click in the gap between two bar boxes
- a click on a hidden radio box
- a control that belongs to another group on the same screen

Where a foreign control is refused, the tests also don't confirm that the row stays as it was. Please cover these cases, and check that destroying one group leaves the other's boxes on the screen. An owner passes on whatever control the screen reports, so a mistake here would corrupt a row unnoticed.

The contract is that a box toggles itself when clicked, and the owner then hands the reported control to `SetValue` or `Select`, which puts the row right or answers false. The tests follow that path for ordinary clicks. They are thin where the click or the control is not the expected one, and those are the inputs an owner passes on without thinking.

The refusal checks show the gap best. In the bar test a `stranger` clip is offered, `SetValue` must return false, and `GetValue` must still be 1. Nothing looks at the boxes afterwards. If the bar unchecked its row while searching and then found no match, the value would still be 1 and the test would pass. In the radio test the only check tied to the refusal is the false result, so neither the row nor the selected index is confirmed. I want the row compared after both refusals, and for the radio group `GetSelected` as well, which must still be 2 because the third box was selected last.

The next case is a click on the box that already marks the bar's value. After the existing click the row is 11000 and the value is 1. A second click on the box at index 1 unchecks it, so the row reads 10000 while the value is still 1. Handing the control over asks for the value the bar already has, and the row must return to 11000. An implementation that returned early when the index equals the stored value would leave 10000 there. The present checks would not catch that, because the one click in the bar test moves the value from 4 to 1. I assert the 10000 in between as well, so the case proves that the click really disturbed the row.

A click that misses is also worth pinning down. The first bar box starts at x 10 and is 20 wide, and its right edge still counts as inside, so it ends at 30. The second starts at 33. A click at (31, 45) therefore falls in the gap, so the screen must report null and the row must stay 11000. I choose 31 because it is the first pixel past the edge, where an error of one in the box test would show.

That case needs a click at a point, while the fixture's `Click` only takes a box and works out the point itself. I could write the button-down and button-up pair out in the test, but then the click sequence would exist twice. Instead I put the pair into a small helper, `ClickAt`, and let `Click` call it with the same offset of five pixels. Existing callers of `Click` get the same two screen calls with the same coordinates as now.

Hiding the radio group is only checked through the `visible` flag of one box. What matters to a user is that a hidden box cannot be clicked. The engine's control header says a point is inside only while the clip is visible, so a click on the hidden first box must report null and leave the row at 001. I then show the group again and click the same box. This matters because the null result alone could also come from a wrong position after `MoveBy`. Getting the box back from the same point, and the row becoming 100 after `Select`, shows that hiding was the reason.

The last case is two groups on one screen, which I expect to be the normal arrangement for an owner with more than one setting. It gets a test of its own, because the existing tests give each group's clicks a screen without a rival that could be offered the same control. A bar of three boxes starts with value 0 and shows 100, and a radio group of two has its first box selected. Clicking the second radio box gives a control the bar must refuse, with its row still 100 and its value still 0, while the radio group accepts it and shows 01. Then the third bar box goes the other way: the radio group refuses it and keeps 01, and the bar accepts it and shows 111.

A real box from a neighbouring group is a stronger input than the default `OClip` used as `stranger`. It has the right type, it is on the same screen, and the index of the clicked radio box in its own group would be valid in the bar. A lookup that relied on anything but the pointer could be fooled by it.

The same test can cover destruction with company. The existing checks expect `Controls()` to be empty after a reset, and a destructor that cleared the whole screen would satisfy them. With the radio group destroyed while the bar lives on, exactly three controls must remain, and each must be one of the bar's boxes.

All of these expectations follow from the documented contract of the two groups and the controls, so I expect them to hold without any change to the program. No existing check is dropped or loosened. The bar in the new test is a local object, so it is destroyed at the end of the test body, before the fixture's `TearDown` releases the screen.

@@ -40,12 +40,15 @@
         for (OClipCheckBox* b : boxes) s += b->IsChecked() ? '1' : '0';
         return s;
     }
+    // A click on a point of the screen; the control the screen reports, null when none takes it.
+    OClip* ClickAt(int x, int y) {
+        screen->OnLButtonDown(x, y);
+        return screen->OnLButtonUp(x, y);
+    }
     // A click on a box; the control the screen reports.
     OClip* Click(const OClip* b) {
         // Five pixels in from the corner lies inside even the smallest box used here.
-        const int x = static_cast<int>(b->x) + 5, y = static_cast<int>(b->y) + 5;
-        screen->OnLButtonDown(x, y);
-        return screen->OnLButtonUp(x, y);
+        return ClickAt(static_cast<int>(b->x) + 5, static_cast<int>(b->y) + 5);
     }
 };
 
@@ -85,8 +88,19 @@
     // to 11000.
     EXPECT_TRUE(bar->SetValue(clicked));
     EXPECT_EQ(Checks(bar->Boxes()), "11000");
+    // A click on the last checked box unchecks it; the value stays 1, but the bar must still check
+    // the box again.
+    clicked = Click(bar->Boxes()[1]);
+    EXPECT_EQ(Checks(bar->Boxes()), "10000");
+    EXPECT_TRUE(bar->SetValue(clicked));
+    EXPECT_EQ(Checks(bar->Boxes()), "11000");
+    // The first box ends at x = 30, edge included, and the second starts at 33: a click between
+    // them reaches neither.
+    EXPECT_EQ(ClickAt(31, 45), nullptr);
+    EXPECT_EQ(Checks(bar->Boxes()), "11000");
     OClip stranger;
     EXPECT_FALSE(bar->SetValue(&stranger));
+    EXPECT_EQ(Checks(bar->Boxes()), "11000");
     EXPECT_EQ(bar->GetValue(), 1);
     bar.reset();
     EXPECT_TRUE(screen->Controls().empty());
@@ -138,6 +152,8 @@
     EXPECT_EQ(Checks(boxes), "001");
     OClip stranger;
     EXPECT_FALSE(group->Select(&stranger));
+    EXPECT_EQ(Checks(boxes), "001");
+    EXPECT_EQ(group->GetSelected(), 2);
 
     group->MoveBy(5, -10, 1);
     EXPECT_EQ(boxes[0]->x, 55);
@@ -148,6 +164,14 @@
     EXPECT_EQ(boxes[2]->vy, 2);
     group->SetVisible(false);
     EXPECT_FALSE(boxes[1]->visible);
+    // A hidden box takes no click; shown again, it takes one at the same point.
+    EXPECT_EQ(Click(boxes[0]), nullptr);
+    EXPECT_EQ(Checks(boxes), "001");
+    group->SetVisible(true);
+    clicked = Click(boxes[0]);
+    ASSERT_EQ(clicked, boxes[0]);
+    EXPECT_TRUE(group->Select(clicked));
+    EXPECT_EQ(Checks(boxes), "100");
     // The reference boxes points into the group and must not be used after this.
     group.reset();
     EXPECT_TRUE(screen->Controls().empty());
@@ -156,3 +180,32 @@
     ARadioGroup placed(screen.get(), 0, 0, 0, 0, {tall.get()}, false);
     EXPECT_EQ(placed.Boxes()[0]->x, 400);
 }
+
+TEST_F(CheckBoxGroupsTest, GroupsOnOneScreenRefuseEachOthersBoxes) {
+    AProgressBar bar(screen.get(), 3, 10, 40, 0, 3, box.get());
+    auto group = std::make_unique<ARadioGroup>(screen.get(), 200, 40, 0, 4,
+                                               std::vector<const OClip*>{box.get(), box.get()}, true);
+    bar.SetValue(0);
+    group->Select(0);
+    // An owner may offer the reported control to both groups; the one it does not belong to
+    // refuses it and keeps its row.
+    OClip* clicked = Click(group->Boxes()[1]);
+    ASSERT_EQ(clicked, group->Boxes()[1]);
+    EXPECT_FALSE(bar.SetValue(clicked));
+    EXPECT_EQ(Checks(bar.Boxes()), "100");
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_TRUE(group->Select(clicked));
+    EXPECT_EQ(Checks(group->Boxes()), "01");
+
+    clicked = Click(bar.Boxes()[2]);
+    ASSERT_EQ(clicked, bar.Boxes()[2]);
+    EXPECT_FALSE(group->Select(clicked));
+    EXPECT_EQ(Checks(group->Boxes()), "01");
+    EXPECT_TRUE(bar.SetValue(clicked));
+    EXPECT_EQ(Checks(bar.Boxes()), "111");
+
+    // Only the destroyed group's boxes leave the screen.
+    group.reset();
+    EXPECT_EQ(screen->Controls().size(), 3u);
+    for (OClipCheckBox* b : bar.Boxes()) EXPECT_TRUE(screen->HasControl(b));
+}
